The code that draws the world box, the grid's backdrop and the held, pinned and traced marks repeats itself. Four spots each set the thin line width and a colour, and each must remember to put back the width the links need. The pin squares spell out the same four-corner outline that the world's rectangle already has. A mark that forgets the last step would silently change how links look in the next frame. Please remove this repetition, so that the shared widths, depth and shapes are each stated once. What appears on screen must stay exactly as it is.

The frame draws its links with whatever line width was left behind, as the comment at the end of drawGrid says. So each piece of drawing here that changes the width has to finish by setting it to 4. Today that is a convention kept by hand: the literal 4 is passed to glLineWidth once in drawWorldBox, once in drawGrid and three times in drawMarks.

The other half of the pattern is repeated too. drawWorldBox, the ring round the held atom, the squares round pinned atoms and the traced outline all begin with glLineWidth(2) followed by a glColor4f whose alpha is 1. Only the red, green and blue values differ among these four spots. Nothing in the code ties the opening call to the closing one, so a fifth mark copied from one of them could easily lose its last line. The result would show up in the links, away from the mistake.

The geometry is repeated as well. worldRectangle emits four corners in order round the world, starting from (0, 0). The pin loop emits four corners in the same order round an atom, starting at the lower left. The two sequences differ only in their bounds and in z, which is 0 for the world and 0.4f for the pins. The value 0.4f itself stands in six glVertex3f calls across the three marks.

For the line state I want a small scope object in the anonymous namespace. Its constructor sets the thin width and the colour, and its destructor sets the links' width. I call it ThinLines. The closing call then cannot be forgotten, and each mark states only its colour. The colour is deliberately not restored, because the present code does not restore it either, and a comment on the class says so.

I considered a function that takes the colour and a callable which emits the vertices. It would suit the ring and the outline, but the pins set the state once and then draw one loop per pin. With a callable, either the state calls would repeat for every pin or the callable would have to do its own glBegin and glEnd. A scope object covers one loop and many loops equally well.

I also considered having the object read the current width with glGetFloatv and put that back. That would be a change in behaviour: drawing here sets 4 outright, whatever the width was before. It would also not help drawGrid, which sets the links' width after drawGridLines without setting a thin width of its own first. Setting a named constant keeps the present meaning.

For the shapes, worldRectangle becomes drawRectangle, taking a mode, four bounds and a z. The world box and the grid's backdrop pass 0, 0, world.width, world.height and 0, and each pin passes its atom's position less and plus r. The comment about corner order still holds, since the same function serves GL_QUADS and GL_LINE_LOOP. The twelve-point ring has a single user, but I move it beside the rectangle as drawRing, so that drawMarks reads as what is marked and how far outside the radius, without the trigonometry in between.

All the helpers stay local to this source file. They need no access to the class, and drawMarks, drawGrid and drawWorldBox keep their signatures, so the header is untouched. Korvel calls drawUnderlay through its controls and sees no difference.

The order of the GL calls deserves care, in case a test records them. In drawWorldBox the present order is depth writes off, width 2, colour, rectangle, depth writes on, width 4, which is not a strict nesting. If I create the ThinLines after glDepthMask(GL_FALSE) and leave glDepthMask(GL_TRUE) as the last statement of the function, the destructor runs after it and the order is the same as now. A second guard for the depth mask would reverse the last two calls for no gain, so I leave those calls explicit.

In drawMarks each guard lives inside its own if block. The width therefore goes back to 4 between the ring, the squares and the outline, just as it does now. When nothing is held, nothing is pinned and no outline is being traced, no guard is built and no GL call is made, which also matches the present code. The pins' guard stands outside the loop, so two pinned atoms still give two width calls, one colour call and two line loops.

As a worked example, take a pinned atom at (200, 100) with radius 5. Under the present lines r is 7, and the loop emits (193, 93), (207, 93), (207, 107) and (193, 107), all at z 0.4. Under the new lines drawRectangle receives left 193, bottom 93, right 207 and top 107 with z from kMarkZ, and it emits the same four points in the same order. The width calls around them are still 2 before and 4 after.

For a held atom at (100, 50) with radius 5, the ring's radius is 8 in both versions and the first of the twelve points is (108, 50, 0.4). The angle step 0.5235988f and the expression that adds the radius times the cosine or sine to the centre are carried over as they stand, so I expect no rounding difference. In a world of 800 by 600, the box still runs through (0, 0), (800, 0), (800, 600) and (0, 600) at z 0.

The two widths and the marks' z become constants beside the file's other tuning values. drawGrid uses the links' width constant in its final call, because that call serves the same rule. The comment in drawWorldBox that says the width goes back to 4 now has to explain that the guard does it when the function ends. The comments on the 3-unit and 2-unit margins stay, since those margins remain at the places that choose them.

A test worth having would record the GL calls for a frame with one held atom, two pinned atoms and an outline in progress. It would check the vertices, and that glLineWidth is last called with 4 after each kind of mark. A second case with the world box drawn should pin the order of the depth mask and width calls at its end. Both describe present behaviour, so they should hold before and after this work, which is the right standard for a change that must not be visible.

@@ -40,6 +40,12 @@
 constexpr float kGrabSlackPixels = 4;
 // The throw takes the pointer's travel over this many steps before the release.
 constexpr uint32_t kThrowSteps = 5;
+// The frame draws its links with the line width it finds, so all drawing here leaves this one set.
+constexpr float kLinkLineWidth = 4;
+// The width of the world box, the marks and the outline being traced.
+constexpr float kThinLineWidth = 2;
+// The z of the marks and the traced outline; the world's own rectangle lies at 0.
+constexpr float kMarkZ = 0.4f;
 
 // The message bar is a plain function; the game has one set of controls.
 SandboxControls* listening = nullptr;
@@ -71,15 +77,40 @@
     return newest;
 }
 
-// The world's extent, in world units (under the view).
-void worldRectangle(GLenum mode, const System& world) {
+// While one of these lives, lines are thin and in its colour. Its end sets the links' width again;
+// the colour stays as it was last set.
+class ThinLines {
+  public:
+    ThinLines(float red, float green, float blue) {
+        glLineWidth(kThinLineWidth);
+        glColor4f(red, green, blue, 1);
+    }
+    ~ThinLines() { glLineWidth(kLinkLineWidth); }
+    ThinLines(const ThinLines&) = delete;
+    ThinLines& operator=(const ThinLines&) = delete;
+};
+
+// An upright rectangle, in world units (under the view).
+void drawRectangle(GLenum mode, float left, float bottom, float right, float top, float z) {
     // The four corners go in order round the rectangle, so the same call serves a filled quad and
     // an outline loop.
     glBegin(mode);
-    glVertex3f(0, 0, 0);
-    glVertex3f(world.width, 0, 0);
-    glVertex3f(world.width, world.height, 0);
-    glVertex3f(0, world.height, 0);
+    glVertex3f(left, bottom, z);
+    glVertex3f(right, bottom, z);
+    glVertex3f(right, top, z);
+    glVertex3f(left, top, z);
+    glEnd();
+}
+
+// A ring of twelve points round (x, y), in world units (under the view).
+void drawRing(float x, float y, float radius, float z) {
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < 12; ++i) {
+        // Twelve points spaced 0.5235988 apart add up to about 6.283, one full turn in radians, so
+        // the loop closes round the centre.
+        const float a = static_cast<float>(i) * 0.5235988f;
+        glVertex3f(x + radius * std::cos(a), y + radius * std::sin(a), z);
+    }
     glEnd();
 }
 
@@ -531,13 +562,11 @@
 void SandboxControls::drawWorldBox() const {
     const System& world = *korvel.world;
     // With depth writes off, the box never hides the pieces drawn after it. The line width goes
-    // back to 4 for the links, as in drawGrid.
+    // back to the links' as the function ends.
     glDepthMask(GL_FALSE);
-    glLineWidth(2);
-    glColor4f(0.15f, 0.15f, 0.15f, 1);
-    worldRectangle(GL_LINE_LOOP, world);
+    const ThinLines grey(0.15f, 0.15f, 0.15f);
+    drawRectangle(GL_LINE_LOOP, 0, 0, world.width, world.height, 0);
     glDepthMask(GL_TRUE);
-    glLineWidth(4);
 }
 
 void SandboxControls::drawGrid() const {
@@ -546,7 +575,7 @@
     // writes depth, so the pieces drawn after lie over them.
     glDepthMask(GL_FALSE);
     glColor4f(0.32f, 0.35f, 0.42f, 1);
-    worldRectangle(GL_QUADS, world);
+    drawRectangle(GL_QUADS, 0, 0, world.width, world.height, 0);
     // The count covers the longer side. With a width of 800, a height of 600 and a grid step of
     // 50, that is 800 / 50 + 1 = 17.
     const float longest = world.width > world.height ? world.width : world.height;
@@ -554,7 +583,7 @@
     korvel.gridChild->drawGridLines(0, 0, korvel.gridStep, count);
     glDepthMask(GL_TRUE);
     // The frame draws its links with the width the overlay leaves.
-    glLineWidth(4);
+    glLineWidth(kLinkLineWidth);
 }
 
 void SandboxControls::showMessage(const char* line, Severity severity, double seconds) {
@@ -582,43 +611,24 @@
     // In world coordinates: the view still holds.
     if (const Atom* held = korvel.commands.held()) {
         // The yellow ring sits 3 units outside the held atom's radius.
-        const float r = held->radius + 3;
-        glLineWidth(2);
-        glColor4f(1, 1, 0, 1);
-        glBegin(GL_LINE_LOOP);
-        for (int i = 0; i < 12; ++i) {
-            // Twelve points spaced 0.5235988 apart add up to about 6.283, one full turn in
-            // radians, so the loop closes round the atom.
-            const float a = static_cast<float>(i) * 0.5235988f;
-            glVertex3f(held->x + r * std::cos(a), held->y + r * std::sin(a), 0.4f);
-        }
-        glEnd();
-        glLineWidth(4);
+        const ThinLines yellow(1, 1, 0);
+        drawRing(held->x, held->y, held->radius + 3, kMarkZ);
     }
     if (!korvel.commands.pins().empty()) {
         // A square round each pinned atom, where the ring is round.
-        glLineWidth(2);
-        glColor4f(1, 0.3f, 0.3f, 1);
+        const ThinLines red(1, 0.3f, 0.3f);
         // Each pin's square sits 2 units outside its atom's radius.
         for (const PinnedAtom& pin : korvel.commands.pins()) {
             const Atom* a = pin.atom;
             const float r = a->radius + 2;
-            glBegin(GL_LINE_LOOP);
-            glVertex3f(a->x - r, a->y - r, 0.4f);
-            glVertex3f(a->x + r, a->y - r, 0.4f);
-            glVertex3f(a->x + r, a->y + r, 0.4f);
-            glVertex3f(a->x - r, a->y + r, 0.4f);
-            glEnd();
+            drawRectangle(GL_LINE_LOOP, a->x - r, a->y - r, a->x + r, a->y + r, kMarkZ);
         }
-        glLineWidth(4);
     }
     if (drawing.tracing()) {
-        glLineWidth(2);
-        glColor4f(0.6f, 1, 1, 1);
+        const ThinLines paleBlue(0.6f, 1, 1);
         glBegin(GL_LINE_STRIP);
-        for (const OutlinePoint& p : drawing.outline()) glVertex3f(p.x, p.y, 0.4f);
+        for (const OutlinePoint& p : drawing.outline()) glVertex3f(p.x, p.y, kMarkZ);
         glEnd();
-        glLineWidth(4);
     }
 }
 
